When a step leading up to the administrator window tests goes wrong, the failure says little about why. If the program does not start, or the login or a task window does not open, the tests carry on regardless. A missing or unexpected table widget can crash the run instead of failing one test. We want a failed step to stop its test there, say which step failed, and include the text of any message box shown up to then. The checks on the two listings should likewise say what was missing. All present checks must stay.

The fixture does its preparation in the constructor of AdminWindows, and the only step it checks there is host_->Start(), with EXPECT_TRUE. That macro records a failure and carries on. If Start() returns false, the constructor still chooses mnuadmin, sets the texts of Form4 and clicks Command2, although no main window is open. What the reader gets first is a line saying that host_->Start() is false, followed by whatever the later steps and the test body make of a program that is not running.

The reason for such a failure is usually known at that moment. Start() explains a failed start in a message box, and the runtime reports an uncaught exception of a handler in the same way. In these tests the boxes go to svc_, a ScriptedServices, which records each one in its shown vector with a kind, a title and a text. Nothing in the fixture reads that vector, so the explanation is recorded and then thrown away with the fixture.

The second weakness is WidgetOf. It calls widget() directly on the result of binder_->ViewOf(c), and ViewOf returns nullptr when the control's form has no window. It then applies a static_cast, which accepts any widget, as the present comment admits. So a window that did not open leads to a null dereference, and a widget of another class leads to undefined behaviour. Either may take down the whole test process, so that the remaining tests do not report at all.

I want the preparation to stop at the first step that fails. A constructor cannot use the ASSERT macros, because they return from the enclosing function with an expression that a constructor may not return. GoogleTest offers SetUp for this purpose: it returns void, and a fatal failure in it keeps the test body from running. The statements can move there unchanged and in the same order, and SetUp runs once for each test just as the constructor does. The members are still destroyed with the fixture, so their lifetime at the end of a test does not change.

Within SetUp there are three points worth asserting: Start() returns true, Form4 is loaded after mnuadmin is chosen, and Form6 is loaded after Command2 is clicked. Each failure then names its own step. The login assertion stands before the two texts are set, so nothing is typed into a form that never opened. IsLoaded() is the right question here, because it asks the form itself and does not depend on the binder having made a Qt window for it.

To bring the recorded explanation into these failures I add a small member, MessageBoxes(), which returns the recorded boxes as text. It takes only the entries of kind "MSGBOX", since ScriptedServices also records file dialogs, print dialogs, popups and help pages in the same vector, and those do not explain an error. When there is no such entry it says so, because the absence of a box is also useful: it suggests that the handler ran without an exception and simply did something else. A box appears with its title and its text on a line of its own.

An alternative is to set the onShown callback of svc_ and print each box as it appears. That would also print boxes in tests that pass, and it would separate the text from the assertion it explains. Another is to assert after every step that shown is empty. That would be a new demand on the program, and I do not want to rule out a legitimate box. Reading the vector only when a message is built avoids both problems.

For WidgetOf I replace the unchecked cast with qobject_cast and handle two cases separately. If there is no view, it reports the form and control by name together with the message boxes. If there is a view but its widget is of another class, it reports the class that was found and the class that was wanted, or says that there is no widget. In both cases it returns nullptr. I prefer qobject_cast to dynamic_cast because it works from the same meta-object that supplies the class names, and it accepts a subclass of QTableWidget, so the binder may use one.

WidgetOf returns a pointer, so it cannot use an ASSERT macro either. It uses ADD_FAILURE, which is not fatal, and each of its two callers therefore has to stop by itself with ASSERT_NE(table, nullptr). Without that assertion the crash would only move from the helper into the next line of the test. The two tests also assert that Form23 or Form24 is loaded before anything is chosen in its Combo1, which names the menu item that failed instead of letting the choice run against a form that never opened.

Take a mnumdins handler that throws, so that Form23 never loads. Under the present lines the test goes on to choose "Long Lab", and if it gets as far as WidgetOf, ViewOf returns nullptr and the call to widget() dereferences it. Under the new lines the test stops at the IsLoaded() assertion with "mnumdins did not open Form23", followed by the box that carries the exception's text. Take also a listing whose horizontal bar has a maximum of 0. Today the message is "the listing fits: nothing to scroll", and the loop covers both bars on one source line. The new message says that it is the horizontal one.

The contents of the tables deserve the same care. In the Form23 test, item(29, 1) is dereferenced without a check, and QTableWidget returns nullptr for a cell that was never set, so I assert it first. In the Form24 test I add the expected count of 30 rows before any scrolling. The fixture supplies 30 command rows, and the test already expects row 29 at the bottom once the table is scrolled to its end, so the count follows from what is there. A short listing is then reported as a wrong row count and not as a scroll bar with nothing to scroll.

None of the existing expectations is dropped or weakened: Start() must still succeed, the Form23 table must still have 30 rows, and both bars must still have something to scroll. The new assertions state conditions that the tests already depend on, so they should hold wherever the tests pass today. What I would check by hand is the text of the failures, by temporarily asking WidgetOf for a wrong widget class and by making one step of SetUp fail. The only new include is <string>, for the return type of MessageBoxes().

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/app_host.h"
 #include "authoring/form23.h"
@@ -31,7 +32,9 @@
 // Form17's mnuadmin, with a name and password typed into Form4 and its Command2 clicked.
 class AdminWindows : public ::testing::Test {
  protected:
-  AdminWindows() {
+  // In SetUp rather than the constructor, so that a step that fails can end the test there: the
+  // test body does not run after a fatal failure here.
+  void SetUp() override {
     test::QtApp();
     // Each recursive CTE counts i from 1 to 30, so the instructions become 'Step 1' to 'Step 30'
     // for sublab 2 and comrestble gets 30 commands; the listing test needs that many rows for its
@@ -54,10 +57,11 @@
     binder_ = std::make_unique<Binder>(host_->ui());
     // An empty handler: unloading the last form during a test calls it, and nothing more happens.
     binder_->onAllUnloaded = [] {};
-    EXPECT_TRUE(host_->Start());
+    ASSERT_TRUE(host_->Start()) << "the program did not start" << MessageBoxes();
     App& app = host_->app();
     ui().ChooseMenu(app.Window<Form17>().mnuadmin);
     Form4& login = app.Window<Form4>();
+    ASSERT_TRUE(login.IsLoaded()) << "mnuadmin did not open Form4" << MessageBoxes();
     // The two texts are set inside RunEvent, as the binder tests do, so the runtime treats them as
     // one event before the button is clicked.
     ui().RunEvent([&] {
@@ -65,14 +69,44 @@
       login.Text2.SetText("tulip");
     });
     ui().Click(login.Command2);
+    ASSERT_TRUE(app.Window<Form6>().IsLoaded())
+        << "the login did not open Form6" << MessageBoxes();
   }
 
   forms::Runtime& ui() { return host_->ui(); }
-  // The static_cast does no check: the caller must name the widget class that the binder really
-  // made for that control.
+
+  // The message boxes shown so far, each on a line of its own, to end a failure message with. The
+  // runtime reports a handler's uncaught exception in a message box, so the cause of a step that
+  // failed often stands there.
+  std::string MessageBoxes() const {
+    std::string boxes;
+    for (const auto& shown : svc_.shown) {
+      if (shown.kind != "MSGBOX") continue;
+      boxes += "\n  message box '" + shown.title + "': " + shown.text;
+    }
+    if (boxes.empty()) return "\n  no message box was shown";
+    return boxes;
+  }
+
+  // The widget of class W that draws the control. When the control has no view, or a widget of
+  // another class draws it, the test fails with the reason and the result is nullptr; the caller
+  // must then stop.
   template <class W>
   W* WidgetOf(const forms::Control& c) {
-    return static_cast<W*>(binder_->ViewOf(c)->widget());
+    const std::string name = c.Parent().Name() + "." + c.Name();
+    ControlView* view = binder_->ViewOf(c);
+    if (view == nullptr) {
+      ADD_FAILURE() << name << " has no view" << MessageBoxes();
+      return nullptr;
+    }
+    QWidget* drawn = view->widget();
+    W* widget = qobject_cast<W*>(drawn);
+    if (widget == nullptr) {
+      ADD_FAILURE() << name << " is drawn by "
+                    << (drawn != nullptr ? drawn->metaObject()->className() : "no widget")
+                    << ", expected " << W::staticMetaObject.className();
+    }
+    return widget;
   }
 
   test::TestWorkdir work_;
@@ -98,14 +132,18 @@
   // sublab's instructions.
   ui().ChooseMenu(app.Window<Form6>().mnumdins);
   Form23& choice = app.Window<Form23>();
+  ASSERT_TRUE(choice.IsLoaded()) << "mnumdins did not open Form23" << MessageBoxes();
   ui().DropDownAndChoose(choice.Combo1, "Long Lab");
   auto* table = WidgetOf<QTableWidget>(choice.MSFlexGrid1);
+  ASSERT_NE(table, nullptr);
   // One table row per instruction of sublab 2, so 30; a smaller count would mean the table was cut
   // short.
-  ASSERT_EQ(table->rowCount(), 30);
+  ASSERT_EQ(table->rowCount(), 30)
+      << "Form23 does not list the 30 instructions of 'Long Lab'" << MessageBoxes();
   ASSERT_NE(table->horizontalHeaderItem(0), nullptr);
   EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QString("index"));
   // Row 29 is the 30th instruction, and column 1 holds its text, since column 0 is headed 'index'.
+  ASSERT_NE(table->item(29, 1), nullptr) << "the 30th instruction has no text cell";
   EXPECT_EQ(table->item(29, 1)->text(), QString("Step 30"));
 }
 
@@ -116,15 +154,22 @@
   // Form6's mnulabdel opens Form24, whose grid lists the 30 command rows of the chosen lab.
   ui().ChooseMenu(app.Window<Form6>().mnulabdel);
   Form24& deletion = app.Window<Form24>();
+  ASSERT_TRUE(deletion.IsLoaded()) << "mnulabdel did not open Form24" << MessageBoxes();
   ui().DropDownAndChoose(deletion.Combo1, "Long Lab");
   auto* table = WidgetOf<QTableWidget>(deletion.MSFlexGrid1);
+  ASSERT_NE(table, nullptr);
+  // A short listing is reported as such here, not as a scroll bar with nothing to scroll.
+  ASSERT_EQ(table->rowCount(), 30)
+      << "Form24 does not list the 30 commands of 'Long Lab'" << MessageBoxes();
   // Pending events run first so the table is laid out and its scroll bar maxima are known before
   // they are read.
   QApplication::processEvents();
   // Both bars are pushed to their ends; the assertion keeps the test from passing when nothing
   // scrolls at all.
   for (QScrollBar* bar : {table->verticalScrollBar(), table->horizontalScrollBar()}) {
-    ASSERT_GT(bar->maximum(), 0) << "the listing fits: nothing to scroll";
+    const char* direction = bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+    ASSERT_GT(bar->maximum(), 0)
+        << "the listing fits: nothing to scroll with the " << direction << " bar";
     bar->setValue(bar->maximum());
   }
   QApplication::processEvents();
